When FormatVoltage gets a value in converter codes and cannot scale it, because the library functions are not bound or the half range is 0, it shows the raw code as millivolts. That looks like a normal reading, and nothing tells anyone that it is wrong. Please log a warning that names the cause, without repeating it on every read-out, and log when scaling works again. FormatFrequency also writes values below 1e-6 Hz, including negative ones, in MHz, where they can shrink to "0MHz". Make the real value available as optional debug output. The returned texts must stay as they are.

FormatVoltage starts with m equal to value and replaces it only when the gain index is 0 or more, both GetGainItems and GetConfigItems are set, and GetConfigItems(0x200) returns something other than 0. If one of the last two conditions fails, m silently stays a converter code, and the rest of the function treats it as millivolts. The comment there explains that this is deliberate, because it avoids a division by zero, and I agree with the fallback. What is missing is any sign that it happened.

An example shows how misleading the result is. Suppose the value is 64, the gain item is 2000 and the half range is 128. The scaled m is 64 * 2000 / 128, which is 1000 millivolts. With a half range of 0, or with the functions unbound, m is 64, so the user reads 64 millivolts instead of one volt. Under the new lines m is the same in each of these cases, but the two failing cases also produce a warning that says which one it was. The measurement code and the XY plot both pass real gain indexes, so this path matters for ordinary read-outs.

The obvious alternative is to return a marker text such as a question mark instead of the raw code. That would change what callers display and what existing tests probably expect, and the comment describes the present result as intended. A log message leaves the result alone and still gives a maintainer something to find. Qt's logging categories fit well, since the file already builds on Qt Core and a category can be filtered by rule at run time without any new setting in the application.

A plain warning at the point of fallback would be a nuisance, because read-outs are probably formatted again on every repaint and one unbound library would fill the log. I therefore keep the last scaling state in ReportScaling and log only when it changes. Neither failure cause depends on the gain index, so two channels with different gains cannot make the state flip back and forth. For the same reason the message does not mention an index. The state starts as kApplied, so a healthy run logs nothing about scaling, and a recovery after a failure gives one info message.

That state has to be atomic. A capture worker already calls FormatTime from this same set of functions, so I do not want to assume that FormatVoltage stays on one thread. A single exchange both stores the new state and tells the caller whether it differs from the old one, so two threads that meet the same failure together produce one warning. The state is shared by the whole process rather than kept per record. That suits an application with one acquisition record, but a test that uses several records has to remember it.

Negative gain indexes need care. They mean that the value is already in millivolts, so they say nothing about scaling. The call to ReportScaling therefore sits inside the gainIndex >= 0 branch, and a read-out in plain millivolts neither raises a warning nor clears one.

FormatFrequency has a smaller version of the same problem. Its range table is used only from 1e-6 Hz upwards, and every other finite value except 0 ends in the MHz pattern with one decimal. For -50 Hz the scaled value is -0.00005, which comes out as "0MHz", and the actual number is lost. The text stays "0MHz", but a debug message now carries both -50 and that text. Large frequencies reach the same return legitimately, so the message is limited to hz < 1e-6. It can occur for each formatted value, which is why the category starts at info level and the message appears only when someone enables debug output for core.format.

A test should pin down that the returned strings are unchanged for a bound library, an unbound one and a half range of 0. With a message handler installed, it should also check that two failing calls in a row give one warning, that a later successful call gives one info message, and that a call with index -1 in between gives nothing. For the frequency, it should enable the debug rule and check that -50 is logged while an ordinary value such as 200 MHz is not.

@@ -2,9 +2,11 @@
 
 #include "record.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -107,6 +109,32 @@
   double Scale;
 };
 
+// Debug messages are off unless the rule "core.format.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFormat, "core.format", QtInfoMsg)
+
+// What FormatVoltage did with its last value in converter codes.
+enum class TScaling { kApplied, kNoLibrary, kNoHalfRange };
+
+// Logs a change in the scaling of converter codes. Read-outs are formatted over
+// and over, possibly on several threads, so a state that lasts is logged once.
+void ReportScaling(TScaling now) {
+  static std::atomic<TScaling> last{TScaling::kApplied};
+  if (last.exchange(now) == now) return;
+  switch (now) {
+  case TScaling::kApplied:
+    qCInfo(lcFormat, "Converter codes are scaled to millivolts again.");
+    break;
+  case TScaling::kNoLibrary:
+    qCWarning(lcFormat, "The library functions for gain and half range are not bound: "
+                        "converter codes are shown as millivolts.");
+    break;
+  case TScaling::kNoHalfRange:
+    qCWarning(lcFormat, "The half range of the converter is 0: "
+                        "converter codes are shown as millivolts.");
+    break;
+  }
+}
+
 } // namespace
 
 QString FormatVoltage(const TVELK &r, int32_t gainIndex, double value, const QLocale &locale) {
@@ -114,11 +142,16 @@
   // Converter codes become millivolts through the gain's half-scale value. With
   // no bound library or a half range of zero there is no scale to apply, and the
   // value is shown as millivolts, as for a negative index, rather than divided
-  // by zero.
+  // by zero; ReportScaling leaves a warning in the log.
   double m = value;
-  if (gainIndex >= 0 && r.Lib.GetGainItems && r.Lib.GetConfigItems) {
-    const int32_t halfRange = r.Lib.GetConfigItems(0x200);
-    if (halfRange != 0) m = value * r.Lib.GetGainItems(0x200 + gainIndex) / halfRange;
+  if (gainIndex >= 0) {
+    TScaling scaling = TScaling::kNoLibrary;
+    if (r.Lib.GetGainItems && r.Lib.GetConfigItems) {
+      const int32_t halfRange = r.Lib.GetConfigItems(0x200);
+      scaling = halfRange != 0 ? TScaling::kApplied : TScaling::kNoHalfRange;
+      if (halfRange != 0) m = value * r.Lib.GetGainItems(0x200 + gainIndex) / halfRange;
+    }
+    ReportScaling(scaling);
   }
 
   // The range is chosen by the unrounded value: 999.96 mV stays in mV as "1000mV".
@@ -179,7 +212,12 @@
   if (hz >= 1e-6)
     for (const TRange &range : kRanges)
       if (hz < range.Below) return ApplyPattern(hz * range.Scale, range.Pattern, locale);
-  return ApplyPattern(hz * 1e-6, u"0.#MHz", locale);
+  const QString text = ApplyPattern(hz * 1e-6, u"0.#MHz", locale);
+  // Such a value can lose all its digits in MHz; the log keeps them.
+  if (hz < 1e-6)
+    qCDebug(lcFormat, "Frequency %.15g Hz is below the uHz range: written as \"%s\".", hz,
+            qUtf8Printable(text));
+  return text;
 }
 
 QString FormatPhase(double degrees, const QLocale &locale) {
